The test that checks that an install writes nothing through links at product names sets up a folder tree outside the install folder. It deletes that tree only when the test body runs to its very end. After a skip or a fatal check failure the tree stays on disk, and on the host it lies in the real temporary folder. The tree should be gone however the test ends.

The test chooses a place for its outside tree at the start. On the host stand-in this is `host_outside`, a folder under `testing::TempDir()` whose name ends in the process id. Elsewhere it is `scratch + "\\outside"`. The cleanup is the last statement of the body: `std::filesystem::remove_all(host_outside)` on the host, `sys->remove_tree(outside)` otherwise. A fatal gtest assertion and `GTEST_SKIP` both return from the body, so any of them that fires earlier bypasses this cleanup. The test depends on `test::make_dir_link`, which reports false where the system cannot make a link, so leaving early is an expected way out as well as a failure case.

The host is where this hurts most. There the tree lies in the machine's temporary folder rather than under `scratch`, so whatever the fixture does with its scratch folder probably does not reach it. Off the host the leftover is inside `scratch`, which the fixture probably clears, but the test should still remove what it made itself. I want the removal tied to the lifetime of a local object, declared as soon as the paths are known and before anything is planted there. Its destructor then runs on a normal end, an early return and an exception that unwinds through the body. Repeating the cleanup before each early exit would also work today, but the next assertion somebody adds would bring the leak back. Moving it into the fixture's `TearDown` would spread the concern of a single test over all of them.

One detail changes because the code moves into a destructor. The present `remove_all(host_outside)` throws when it fails, and gtest turns that into a test failure. A throw from a destructor would end the whole process instead. So I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which still fails the test and prints the message. That needs `<system_error>`. The result of `remove_tree` is ignored now and stays ignored.

Take process id 4711 on the host. `host_outside` ends in `korvalen-outside-4711`. If an assertion fails halfway, the present body returns and that folder stays. With the guard, the destructor gets the non-empty host path and deletes the folder. If the exit comes before anything is planted, `remove_all` finds nothing, which is not an error, so no extra failure appears. Off the host, a skip currently leaves `scratch + "\\outside"` in place. With the guard the host path is empty, so the destructor calls `remove_tree` on the outside folder.

The order on a complete run stays right. The object is declared near the top, so it is destroyed after the locals that follow it, and every comparison of the outside tree in the body has finished by then. No separate test is needed for this. A check by hand is to make one assertion fail temporarily on the host and confirm that no `korvalen-outside-` folder remains in the temporary folder.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <span>
+#include <system_error>
 
 #include "engine/constants.hpp"
 #include "engine/install.hpp"
@@ -407,6 +408,21 @@
   const std::string host_outside = testing::TempDir() + "korvalen-outside-" + std::to_string(sys->current_process_id());
   const std::string outside = on_host ? test::from_host_path(host_outside) : scratch + "\\outside";
   const std::string folder = outside + "\\folder";
+  // Removes the outside tree however the test ends, a skip or a failed check included.
+  struct OutsideRemoval {
+    os::System& backend;
+    std::string path;
+    std::string host_path;  // empty when the tree is not on the host
+    ~OutsideRemoval() {
+      if (host_path.empty()) {
+        (void)backend.remove_tree(path);
+        return;
+      }
+      std::error_code error;  // a destructor must not throw
+      std::filesystem::remove_all(host_path, error);
+      EXPECT_FALSE(error) << host_path << ": " << error.message();
+    }
+  } removal{*sys, outside, on_host ? host_outside : std::string()};
   const auto plant = [&](const std::string& name, const std::string& text) {
     if (!on_host) {
       write(engine::join(outside, name), text);
@@ -459,11 +475,6 @@
     const auto access = test::folder_access(*sys, dir());
     if (!test::platform_description().starts_with("Wine")) EXPECT_EQ(access.entries, test::install_folder_entries());
   }
-  if (on_host) {
-    std::filesystem::remove_all(host_outside);
-  } else {
-    (void)sys->remove_tree(outside);
-  }
 }
 
 // An install folder that is a link itself is refused as one that cannot be made, before
